The batch benchmark compares webloom-compile with cp over several rounds, but only the first round writes into an empty place. In later rounds cp overwrites the copies of the round before, and the compile meets its own earlier output. Creating a file and replacing one cost different amounts, so the mean times and the ratio depend on how many rounds the benchmark library chooses. Please make every round start from the same state, with the page files present and no output from either command. Keep the preparation out of the reported times, and have the comments say what a round measures.

The loop runs the compile and then cp once per iteration, and adds both durations to totals from which the counters give mean times and a ratio. Nothing between two iterations touches the disk. The first iteration therefore finds the page files and an empty folder for the copies, while the second finds everything that the first one wrote. The figures are averaged as if the iterations were alike, and they are not.

The difference matters because the two commands replace files in different ways. On an existing target, cp truncates the file and writes into it again. The compile, by the description at the top, writes and then renames for every file, so from the second round on its rename probably lands on an old output file whose blocks have to be freed. Some file systems also treat replacing by truncation or by rename specially and start writing the data out sooner than they would for a new file. So the change from creating to replacing need not shift both commands by the same factor, and the ratio can move with it.

Take the case of 16 objects and 5000 files, and suppose for illustration that cp needs 100 ms to create the copies and 160 ms to overwrite them. With one iteration the present code gives a cp mean of 100 ms, and with three iterations it gives (100 + 160 + 160) / 3, which is 140 ms, although neither cp nor the machine has changed. The library picks the iteration count from the measured time, so a faster compile can by itself alter the cp figure it is compared with. When every round creates its files, both runs give 100 ms under the same assumption.

There are two ways to make the rounds alike. One unmeasured round before the loop would turn every measured round into an overwrite, and it would be shorter to write. I prefer to clear the output, because the benchmark is described as a copy into another folder, and creating files is the plain form of that. It also avoids comparing truncation on one side with rename over an old file on the other, which is a different question from the one the benchmark asks.

The clearing belongs in Batch, which owns the folder. I do not want to spell out the names of the compiled files, since they are the command's business and it may also write more than one file per page. Instead I keep exactly the paths in files and take away every other entry. The paths compare equal as strings because a directory_iterator over folder yields folder joined with the file name, which is how the page paths have to be built as well. The copies folder is one of the other entries, so it goes with its contents and is made again empty, as cp needs an existing folder for its last argument.

Removing entries while a directory_iterator is walking the same folder leaves it unspecified which entries it still reports. I therefore collect the paths first and remove them afterwards. A set of the page paths keeps the lookup cheap with 5000 files. If a removal fails, the filesystem call throws and the benchmark ends, which is right, because a round with leftovers would again mean something else.

The call goes at the top of the loop body, before the compile. The benchmark reports manual time taken from the durations that runCommand returns, so the clearing does not enter any counter, though the whole run takes longer on the clock. One imbalance remains: the compile follows the removals directly and cp follows the compile. That order is the same in every round, so it does not make the mean depend on the iteration count.

I assume that the compile puts its output beside the page files, since it is given no other folder; this still has to be checked against the tool. A useful check by hand is to list the folder right after the clearing in a second round: it should hold the page files and an empty copies folder, and nothing else. Running with different minimum times should then give means that differ only by noise.

@@ -1,6 +1,9 @@
 // webloom-compile on a batch of page files, the whole command as a user runs
 // it (read, parse, compile, write, rename for every file), against cp of the
-// same files into another folder, the two run in turn in the same run.
+// same files into another folder, the two run in turn in the same run. What
+// both wrote is taken away before each round, outside the measured time, so
+// that every round makes its files anew and none writes over those of the
+// round before.
 // The folder is $WEBLOOM_BENCH_FOLDER when set (/dev/shm for tmpfs), else
 // the system's temporary folder.
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace webloom {
@@ -43,11 +47,30 @@
         bytes = text.size() * files.size();
     }
     ~Batch() { fs::remove_all(folder); }
+
+    // Takes away everything in the folder but the page files and leaves an
+    // empty folder for the copies: the state that the first round finds.
+    // Whatever the compile wrote goes, under any name.
+    void clearOutput() const
+    {
+        const std::unordered_set<std::string> pages(files.begin(), files.end());
+        // Listed first and removed after: a folder that changes while it is
+        // read may show an entry or not.
+        std::vector<fs::path> written;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (!pages.contains(entry.path().string()))
+                written.push_back(entry.path());
+        }
+        for (const fs::path& path : written)
+            fs::remove_all(path);
+        fs::create_directory(copies);
+    }
 };
 
 // Arguments: objects per page, number of files, jobs (0: one per core, the
-// default). The counters give the mean times, the ratio of the compile to
-// cp, and the compile's throughput in page-file bytes.
+// default). The counters give the mean times of rounds that all start without
+// output, so they do not hang on the number of iterations, the ratio of the
+// compile to cp, and the compile's throughput in page-file bytes.
 void BM_CompileBatchVsCopy(benchmark::State& state)
 {
     const Batch batch(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -62,6 +85,8 @@
     Clock::duration compiled{};
     Clock::duration copied{};
     for (auto _ : state) {
+        // Not measured: only the times of the two commands are counted.
+        batch.clearOutput();
         const auto compileTime = runCommand(compile);
         const auto copyTime = runCommand(copy);
         compiled += compileTime;
